Two test loops are harder to read than what they check. The large-number Euclid test walks rows by index and skips the first row's quotient, so a wrong one passes there. The inverse search stops through a flag in its loop condition. Both should read plainly, the first row's quotient should be held to 0, and the search should expect the same inverses as today.

The large-number Euclid test loops over steps.rows with an index k, although the index serves only to reach the row before. Because the first row has no such row, the quotient check sits behind if (k > 0), and the first row's q is never compared with anything in this loop. The header does promise a value for it: q is 0 in the first row. So the guard adds a branch to read and also leaves out a check that the rule allows.

I can remove both problems by carrying the previous remainder in a variable that starts at 0 and is updated at the end of each pass. Then a range-based for is enough, and the same assertion holds for each row, because 0 divided by the first remainder is 0. The division is safe on correct rows: the modulus here is at least 2, the larger of the two numbers comes first, and extendedEuclid hands out later rows only while the remainder is not 0. An alternative is to keep the index and add an else branch that expects 0, but that makes the loop longer and states the rule twice. The comment that says the first row is skipped becomes false, so it has to change as well. For modulus 60 and value 77 the remainders start 77, 60, 17. The present loop would check 77 / 60 = 1 and 60 / 17 = 3, and say nothing about the first q. The new loop also checks 0 / 77 = 0, so a first row with q equal to 1 would fail.

The inverse test has a similar bookkeeping problem. It declares an empty optional, fills it inside the innermost of three loops, and ends the search by testing !found in the loop condition. The reader has to combine the condition and the assignment to see that this means the first match wins. A small function in the test file that returns as soon as it finds d says this directly, and its final return of std::nullopt makes the case without an inverse explicit. I prefer it to a break, which would still need the mutable optional and the third level of nesting.

The expected values stay the same, since d still runs upwards from 1 and stays below modulus. For value 3 and modulus 7, both forms stop at d = 5, because 15 % 7 is 1. For value 6 and modulus 4, the remainders for d = 1, 2 and 3 are 2, 0 and 2, so both forms give nullopt. The ranges of the outer loops and the failure message stay as they are, and the product value * d stays as small as before.

These are tests themselves, so they need no further test. The one new demand on the program is the first row's quotient, and extendedEuclid meets it: it starts both of its rows with q at 0 and observes the first one before it computes any quotient. The search function should not call inverse or reuse the Euclid rows, because its value lies in being an independent answer.

@@ -89,17 +89,16 @@
         const std::int64_t modulus = 2 + static_cast<std::int64_t>(random() >> 2);
         const std::int64_t value = static_cast<std::int64_t>(random() >> 2);
         const EuclidRows steps = euclidRows(modulus, value);
-        for (std::size_t k = 0; k < steps.rows.size(); ++k) {
-            const EuclidRow& row = steps.rows[k];
+        // The first row has no row before it; starting from 0 holds its quotient to 0.
+        std::int64_t previousRemainder = 0;
+        for (const EuclidRow& row : steps.rows) {
             // Counted modulo 2^64, where a row that keeps its rule cannot
             // overflow into agreement.
             const auto wide = [](std::int64_t n) { return static_cast<std::uint64_t>(n); };
             ASSERT_EQ(wide(row.r), wide(row.s) * wide(modulus) + wide(row.t) * wide(value));
-            if (k > 0) {
-                // Each quotient is the previous remainder divided by this one; the first row has
-                // no previous remainder and is skipped.
-                ASSERT_EQ(row.q, steps.rows[k - 1].r / row.r);
-            }
+            // Each quotient is the previous remainder divided by this one.
+            ASSERT_EQ(row.q, previousRemainder / row.r);
+            previousRemainder = row.r;
         }
         // The last remainder is the gcd, and it must divide both inputs.
         ASSERT_EQ(steps.gcd, steps.rows.back().r);
@@ -108,21 +107,24 @@
     }
 }
 
+// Tries each d from 1 up, so the answer is the smallest inverse in [1, modulus); a value of 0, or
+// one sharing a factor with the modulus, has none and gives nullopt.
+std::optional<std::int64_t> searchInverse(std::int64_t value, std::int64_t modulus) {
+    for (std::int64_t d = 1; d < modulus; ++d) {
+        if (value * d % modulus == 1) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(Inverse, IsWhatASearchFinds) {
     for (std::int64_t modulus = 2; modulus <= 200; ++modulus) {
         // Values run past the modulus so that the inverse must reduce them, and value·d stays far
         // inside the int64 range.
         for (std::int64_t value = 0; value <= 450; ++value) {
-            std::optional<std::int64_t> found;
-            // Tries every d from 1 below the modulus, so the expected inverse is the smallest one
-            // in [1, modulus); a value of 0, or one sharing a factor with the modulus, finds none
-            // and expects nullopt.
-            for (std::int64_t d = 1; d < modulus && !found; ++d) {
-                if (value * d % modulus == 1) {
-                    found = d;
-                }
-            }
-            ASSERT_EQ(inverse(value, modulus), found) << value << " mod " << modulus;
+            ASSERT_EQ(inverse(value, modulus), searchInverse(value, modulus))
+                << value << " mod " << modulus;
         }
     }
 }
